The scan-log folder test cleans up after itself only when it runs to its last line. The folder it makes under /dev/shm stays in memory when the test skips because that folder turns out to lie on a listed disk, or when a fatal check stops the test early. The replacement window also holds a pointer to a recording jobs object that is destroyed before the window is. Please make the memory folder go away however the test ends, keep the jobs object alive as long as the window that uses it, and cover the folder's removal with a test.

The test needs a folder that is on no disk, so it builds a path under `/dev/shm` from the process id and calls `fs::create_directories` on it. The only thing that removes the folder is the `fs::remove_all(elsewhere, ec)` statement at the very end of the test body. That is correct for a run that reaches the end, but a gtest body has other exits: `GTEST_SKIP` returns from the function, and so does any failing `ASSERT_` check in between.

One of these exits is in the setup itself. The condition `ec || DiskHolding(elsewhere) >= 0` is evaluated after the folder has been created. Take process id 4242 on a machine where `/dev/shm` is an ordinary directory on disk 0. The folder `/dev/shm/nuvarin-scan-logs-4242` is created, `ec` is clear, `DiskHolding` returns 0, and the test skips. Under the present code the folder stays behind. With the folder owned by an object, the same skip runs that object's destructor and the folder is gone. A fatal check that fails later in the body is the same case: today it jumps over the last statement, afterwards it cannot.

The second problem is one of lifetimes. `Window t` is declared before `RecordingJobs jobs`, and locals are destroyed in reverse order, so `jobs` goes first while `t.w` still holds the `&jobs` it was given through `deps.jobs`. `CMainWnd` keeps that as a raw `IMainJobs*`. Its destructor probably does not call into the jobs, so this may well be harmless at the moment, but the test should not depend on that. The fixture's own `Window` declares its jobs ahead of the window for exactly this reason, and this test undoes that order when it supplies its own jobs.

For the folder I prefer a small class, `MemoryFolder`, which creates the folder in its constructor and removes it in its destructor. Repeating `remove_all` before each exit would be fragile, because every fatal check added later would need its own copy. `test::TempDir` already has this shape, but it places its folder under the system temp folder, and this test uses `TempDir` precisely for the folder that does lie on a disk. It therefore cannot serve as the one that must lie elsewhere. The class is non-copyable, as `TempDir` is, so that two objects never remove the same path.

Creation can fail, and the class has to remember that. `made_` is true only when `create_directories` reports no error, and the destructor does nothing otherwise, so a path that could not be turned into a folder is left alone. `Usable()` joins that flag with the `DiskHolding` check, which keeps the skip condition and its message the same as they are now. The destructor uses the `error_code` overload of `remove_all`, so that call reports a failed removal through its error code instead of throwing one from a destructor.

The order of declaration in the test body matters as well. The memory folder comes before `LogRoot root`, so it is destroyed after it. At present the folder is deleted while it is still the process's scan-log folder, and only then does `~LogRoot` call `Use({})`. With the new order the window closes first, then `jobs` goes, then the scan-log root is reset, and only then does the folder disappear. `elsewhere` remains as a reference to the object's path, so the checks that compare against it need no change.

For `jobs` the remedy is simply to declare it ahead of `Window t`. An explicit `t.w.reset()` at the end would have the same weakness as the trailing `remove_all`, since an early return skips it. The comment about scans going to "these" has to name `jobs`, because the declaration no longer stands directly above it.

A separate test should pin down the removal, because the main test cannot observe what happens after its own locals are gone. It makes a `MemoryFolder` in an inner scope, puts a subfolder `1` inside so that removing only an empty folder would not be enough, and checks after the scope that the path no longer exists. Where `/dev/shm` is unusable it skips with the same message as the main test. The existing checks on messages, recorded folders and the index root all stay.

@@ -52,6 +52,30 @@
   return -1;
 }
 
+// A folder in memory (/dev/shm), so on no disk at all; removed with
+// everything in it however the test ends.
+class MemoryFolder {
+ public:
+  MemoryFolder() : path_(fs::path("/dev/shm") / ("nuvarin-scan-logs-" + std::to_string(getpid()))) {
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    made_ = !ec;
+  }
+  ~MemoryFolder() {
+    std::error_code ec;
+    if (made_) fs::remove_all(path_, ec);
+  }
+  MemoryFolder(const MemoryFolder&) = delete;
+  MemoryFolder& operator=(const MemoryFolder&) = delete;
+  // It was made, and lies on none of the listed disks.
+  bool Usable() const { return made_ && DiskHolding(path_) < 0; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
 // The scan-log folder of the process, put back after the test.
 struct LogRoot {
   explicit LogRoot(const fs::path& folder) { Use(folder); }
@@ -62,24 +86,35 @@
   }
 };
 
+TEST(MainScanLogs, TheFolderInMemoryGoesWithEverythingInIt) {
+  fs::path folder;
+  {
+    const MemoryFolder memory;
+    if (!memory.Usable()) GTEST_SKIP() << "no folder off the disks (/dev/shm) to choose";
+    folder = memory.path();
+    fs::create_directories(folder / "1");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(MainScanLogs, AFolderOnTheScannedDiskIsRefusedUntilAnotherIsChosen) {
   test::TempDir dir("main-scan-logs");
   const int disk = DiskHolding(dir.path());
   if (disk < 0) GTEST_SKIP() << "the temporary folder lies on no disk this machine lists";
-  // Memory-backed, so on no disk at all.
-  const fs::path elsewhere = fs::path("/dev/shm") / ("nuvarin-scan-logs-" + std::to_string(getpid()));
-  std::error_code ec;
-  fs::create_directories(elsewhere, ec);
-  if (ec || DiskHolding(elsewhere) >= 0) GTEST_SKIP() << "no folder off the disks (/dev/shm) to choose";
+  // Before `root`, so that the scan logs leave the folder before it goes.
+  const MemoryFolder memory;
+  if (!memory.Usable()) GTEST_SKIP() << "no folder off the disks (/dev/shm) to choose";
+  const fs::path& elsewhere = memory.path();
   const fs::path onDisk = dir / "logs";
   LogRoot root(onDisk);
 
+  // Before the window, which keeps a pointer to it until it is destroyed.
+  RecordingJobs jobs;
   Window t([disk](FakeDisks& d) {
     d.Add(disk, 1, 0, false, "ext4");
     d.records.back().sectorCount = 0;  // the whole disk
   });
-  RecordingJobs jobs;
-  // The window was made with the fixture's jobs; scans go to these instead.
+  // The window was made with the fixture's jobs; scans go to `jobs` instead.
   t.w.reset();
   MainWndDeps deps;
   deps.disks = t.disks.Source();
@@ -109,7 +144,6 @@
   EXPECT_EQ(jobs.logRoots[0], elsewhere);
   EXPECT_FALSE(jobs.refusedByJob);
   EXPECT_EQ(ScanLogIndex::Instance().Root(), elsewhere);
-  fs::remove_all(elsewhere, ec);
 }
 
 }  // namespace
